When memory runs out while the UnRAR library is calling back into our wrapper, the caller is told something else. An entry buffer that cannot grow comes back as an unknown error, and a volume question that fails this way looks like an ordinary refusal. While an archive is being opened or a header read, a shortage during conversion of the password, path or entry name leaves the wrapper as an exception.

Please report these cases as the out-of-memory result code with the right stage. Refused blocks, overlong entries and the end of an archive must be reported as they are today.

The library reports through an integer, and our callback answers it with another integer. When `unrar_callback` catches an exception it returns -1, which is the same answer it gives when a consumer declines a block. The library then fails the operation with a code it picks itself, and the reason for the stop is lost inside the callback.

The clearest case is `read_rar_entry`. Its `append` lambda calls `out.resize` inside the callback, so a failed allocation throws `std::bad_alloc` there. The `catch (...)` turns that into -1. The header documents `kUnknown` as the result of a stopped operation, so the caller most likely sees code 21 where `kNoMemory`, code 11, would be the truth.

The volume question has the same defect with a worse effect. The resolver builds paths and strings, and a `std::bad_alloc` from it also becomes -1, which is how a part that cannot be supplied is refused. The library then probably reports that it could not open the volume, and the user may be told to look for a part that is not missing at all.

There is a related leak beside the library calls. `guarded` translates exceptions only for the call it wraps. In `open_unrar` the conversions of the password and the archive path run before it, and in `read_rar_header` the call to `header_from_record` runs after it. A `std::bad_alloc` from any of these passes straight to the caller, although `core/result.h` promises that no exception leaves an engine function.

The cause has to be stored somewhere that both the callback and the code around the library call can reach. `UnrarArchive::State` is that place, because its address is already handed to the library as `UserData` and comes back as `user`. I add one optional code to it, `cause`. A new thread-local slot would also work, but the failure belongs to one archive's call, and the state already has exactly that scope.

`guarded` and `failure` are always used as a pair: one produces a code, the other attaches the stage. I replace both with `run_library`, which takes the state, the stage and the call. It clears `cause`, runs the call, translates exceptions as `guarded` does now, and returns an `UnrarStatus`. If the call failed and the callback left a cause, the cause is reported in place of the library's code.

The order of those steps matters. Clearing first means that a cause from an earlier header cannot colour the result of a later one. Consulting the cause only after a nonzero code means that a call the library completes successfully stays a success. The cause also takes precedence over `kEndArchive`, so a listing cannot end quietly because a callback ran out of memory.

In the callback I record only `std::bad_alloc`. Any other exception still returns -1 and leaves the library's code in force. Forcing `kUnknown` for those would change what a throwing volume resolver produces today, and it would tell the caller nothing useful. The pointer to the state moves in front of the `try`, so that the handler can use it; the cast itself cannot throw.

`read_rar_entry` already solves a small version of this problem with its local `too_long` flag. With a limit of 100 and two blocks of 60 bytes, the first block is accepted and the second is compared with the remaining 40, so the lambda refuses it, and the function replaces the library's code with `kBadData`. Under the new lines the lambda stores `kBadData` as the cause, and `process_entry` returns code 12 at the `Process` stage. The result is the same, and the special case after the call disappears.

Take the same function with a first block of 60 bytes for which the vector cannot allocate. At present the exception becomes -1 and the caller gets the library's code for a stopped operation. With the cause recorded as `kNoMemory`, the caller gets code 11 at the `Process` stage. In both versions `process_entry` closes the archive, because a failed operation leaves nothing sensible to continue with.

For `open_unrar` I move the conversions, the filling of `RAROpenArchiveDataEx` and the open call into the function given to `run_library`. The check for a NUL in the password stays in front and keeps its own code. The handle is stored in the state directly, so a handle returned together with an error is still closed by the state's destructor. A missing handle without an error is still `kNoHandle`. The allocation of the state stays outside, since the cause is kept in that object.

`read_rar_header` converts the record inside the same call. The optional header is filled only when the library returns 0, so at the end of the archive it is still empty and is returned as such. A shortage during the name conversion becomes `kNoMemory` at the `Read` stage. The archive stays open after a read error, because `read_rar_header` does not close it. In `skip_rar_entry` the failure of the skip still sets `listed`, so the listing still ends after the first error.

A caller can notice two differences. A memory failure inside a consumer, a data handler or a resolver now carries `kNoMemory`, and an exception from the open or header conversions arrives as an error value. The engine streams entries through `stream_rar_entry` and reads headers through `read_rar_header`, and both keep their signatures. Whether some code above treats `kUnknown` specially after a stop still has to be checked, but a consumer that returns false gets the same code as before.

The tests should have a consumer throw `std::bad_alloc` during `stream_rar_entry` and expect `kNoMemory` with the `Process` stage and a closed archive. A consumer that returns false should still give `kUnknown`, and one that throws another exception should give the same code as that refusal. A resolver throwing `std::bad_alloc` on a set with a missing part covers the volume path. An entry longer than its limit should still give `kBadData`, and opening with a NUL in the password should still give `kPasswordHasNul`.

@@ -101,6 +101,10 @@
   std::optional<SecretText<wchar_t>> password;
   RARHeaderDataEx header{};  // zeroed once; the library fills it per header
   const UnrarBlockFn* consume = nullptr;  // during one entry operation
+  // Why the callback stopped the library call under way, when it knows: an
+  // UnrarError code. The library hears only "stop" and fails with a code of
+  // its own choice; run_library reports this one instead.
+  std::optional<uint32_t> cause;
 
   ~State() {
     if (handle) RARCloseArchive(handle);
@@ -128,8 +132,8 @@
 // The library calls this synchronously on the thread inside it. Nothing may
 // leave it by exception: it would unwind through the library.
 int CALLBACK unrar_callback(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
+  auto* st = reinterpret_cast<UnrarArchive::State*>(user);
   try {
-    const auto* st = reinterpret_cast<const UnrarArchive::State*>(user);
     switch (msg) {
       case UCM_PROCESSDATA:
         return on_data_block(*st, reinterpret_cast<const uint8_t*>(p1), static_cast<size_t>(p2));
@@ -146,51 +150,59 @@
         // wide one: nothing more to say.
         return 0;
     }
+  } catch (const std::bad_alloc&) {
+    // The buffer of an entry or the search for a volume: not a refusal.
+    st->cause = UnrarError::kNoMemory;
+    return -1;
   } catch (...) {
     return -1;
   }
 }
 
-// Runs a library call; an exception it lets through (memory for a damaged
-// header's fields) becomes a result code.
+// Runs one library call on the archive of `st`, with the conversions that
+// belong to it; `call` returns the library's result code. Every failure
+// comes back as an error of `stage`:
+//  - an exception let through (memory for a damaged header's fields, or for
+//    a converted name) becomes a result code;
+//  - when the callback stopped the call and recorded why, that cause
+//    replaces the code the library made of it.
+// A cause recorded during a call that succeeds all the same is dropped.
 template <class F>
-int guarded(F&& call) {
+UnrarStatus run_library(UnrarArchive::State& st, UnrarError::Stage stage, F&& call) {
+  st.cause.reset();
+  uint32_t code = UnrarError::kUnknown;
   try {
-    return call();
+    code = static_cast<uint32_t>(call());
   } catch (const std::bad_alloc&) {
-    return static_cast<int>(UnrarError::kNoMemory);
+    code = UnrarError::kNoMemory;
   } catch (...) {
-    return static_cast<int>(UnrarError::kUnknown);
-  }
-}
-
-UnrarError failure(int code, uint8_t stage) { return UnrarError{static_cast<uint32_t>(code), stage}; }
+    code = UnrarError::kUnknown;
+  }
+  if (code == UnrarError::kSuccess) return {};
+  return UnrarError{st.cause.value_or(code), stage};
+}
 
 UnrarResult<UnrarArchive> open_unrar(const UnrarOpenRequest& request, unsigned mode) {
+  if (request.password && request.password->get().find('\0') != std::string::npos) {
+    return UnrarError{UnrarError::kPasswordHasNul, UnrarError::Open};
+  }
   auto st = std::make_unique<UnrarArchive::State>();
-  if (request.password) {
-    const std::string& utf8 = request.password->get();
-    if (utf8.find('\0') != std::string::npos) return UnrarError{UnrarError::kPasswordHasNul, UnrarError::Open};
-    st->password.emplace(wide_from_utf8(utf8));
-  }
-  std::wstring name = os::library_wide_path(request.archive);
-  RAROpenArchiveDataEx data{};
-  data.ArcNameW = name.data();
-  data.OpenMode = mode;
-  // The callback is there from the start: the library asks for the password
-  // while opening an archive whose headers are encrypted.
-  data.Callback = unrar_callback;
-  data.UserData = reinterpret_cast<LPARAM>(st.get());
-  HANDLE handle = nullptr;
-  const int thrown = guarded([&] {
-    handle = RAROpenArchiveEx(&data);
-    return 0;
+  UnrarStatus opened = run_library(*st, UnrarError::Open, [&] {
+    if (request.password) st->password.emplace(wide_from_utf8(request.password->get()));
+    std::wstring name = os::library_wide_path(request.archive);
+    RAROpenArchiveDataEx data{};
+    data.ArcNameW = name.data();
+    data.OpenMode = mode;
+    // The callback is there from the start: the library asks for the
+    // password while opening an archive whose headers are encrypted.
+    data.Callback = unrar_callback;
+    data.UserData = reinterpret_cast<LPARAM>(st.get());
+    st->handle = RAROpenArchiveEx(&data);  // closed by the state on every way out
+    st->flags = data.Flags;
+    return static_cast<int>(data.OpenResult);
   });
-  if (thrown != 0) data.OpenResult = static_cast<unsigned>(thrown);
-  st->handle = handle;  // closed by the state on every way out
-  if (data.OpenResult != 0) return failure(static_cast<int>(data.OpenResult), UnrarError::Open);
-  if (!handle) return UnrarError{UnrarError::kNoHandle, UnrarError::Open};
-  st->flags = data.Flags;
+  if (!opened) return opened.error();
+  if (!st->handle) return UnrarError{UnrarError::kNoHandle, UnrarError::Open};
   return UnrarArchive(std::move(st));
 }
 
@@ -215,13 +227,11 @@
   if (!archive.is_open()) return UnrarError{UnrarError::kClosed, UnrarError::Process};
   UnrarArchive::State& st = archive.state();
   st.consume = consume;
-  const int code = guarded([&] { return RARProcessFileW(st.handle, operation, nullptr, nullptr); });
+  UnrarStatus done = run_library(st, UnrarError::Process,
+                                 [&] { return RARProcessFileW(st.handle, operation, nullptr, nullptr); });
   st.consume = nullptr;
-  if (code != 0) {
-    archive.close();
-    return failure(code, UnrarError::Process);
-  }
-  return {};
+  if (!done) archive.close();
+  return done;
 }
 
 }  // namespace
@@ -270,10 +280,14 @@
   r.CmtBufSize = 0;
   r.RedirName = nullptr;
   r.RedirNameSize = 0;
-  const int code = guarded([&] { return RARReadHeaderEx(st.handle, &r); });
-  if (code == static_cast<int>(UnrarError::kEndArchive)) return std::optional<UnrarEntryHeader>();
-  if (code != 0) return failure(code, UnrarError::Read);
-  return std::optional<UnrarEntryHeader>(header_from_record(r, with_name));
+  std::optional<UnrarEntryHeader> header;  // stays empty at the end of the archive
+  UnrarStatus done = run_library(st, UnrarError::Read, [&] {
+    const int code = RARReadHeaderEx(st.handle, &r);
+    if (code == 0) header = header_from_record(r, with_name);
+    return code;
+  });
+  if (!done && done.error().code != UnrarError::kEndArchive) return done.error();
+  return header;
 }
 
 std::string rar_header_name(UnrarArchive& archive) {
@@ -289,10 +303,11 @@
     st.listed = true;
     return header;
   }
-  const int code = guarded([&] { return RARProcessFileW(st.handle, RAR_SKIP, nullptr, nullptr); });
-  if (code != 0) {
+  UnrarStatus passed = run_library(st, UnrarError::Process,
+                                   [&] { return RARProcessFileW(st.handle, RAR_SKIP, nullptr, nullptr); });
+  if (!passed) {
     st.listed = true;
-    return failure(code, UnrarError::Process);
+    return passed.error();
   }
   return header;
 }
@@ -307,22 +322,20 @@
 
 UnrarStatus read_rar_entry(UnrarArchive& archive, std::vector<uint8_t>& out, uint64_t limit) {
   uint64_t got = 0;
-  bool too_long = false;
   const UnrarBlockFn append = [&](const uint8_t* data, size_t size) {
     if (size > limit - got) {
-      too_long = true;
+      // More data than the header announced.
+      archive.state().cause = UnrarError::kBadData;
       return false;
     }
+    // No memory for the buffer: the callback records that cause itself.
     if (got + size > out.size()) out.resize(static_cast<size_t>(got + size));
     std::memcpy(out.data() + got, data, size);
     got += size;
     return true;
   };
-  UnrarStatus st = process_entry(archive, RAR_TEST, &append);
-  if (!st) {
-    if (too_long) return UnrarError{UnrarError::kBadData, UnrarError::Process};
-    return st;
-  }
+  UnrarStatus done = process_entry(archive, RAR_TEST, &append);
+  if (!done) return done;
   out.resize(static_cast<size_t>(got));
   return {};
 }
